The snippets tests check what a trigger word expands to, but not that one undo brings the typed word back, nor that text after the cursor survives an expansion. Cover both, since a regression in either would damage what the user has typed.

The loop over the trigger cases presses Tab and then compares the text with `c.afterTab`, or checks that "print" is absent when there is no expected expansion. It stops there, so an expansion split over several undo steps would still pass. A user who expands a word by accident would then need several undos, with half-expanded text in between. The contract of `insertExpansion` promises a single undo step, and this is where the tests can hold the Tab path to it.

The natural place for the undo check is the branch that has an expected expansion, because `c.text` already holds the text to return to. For "    grt" the present lines only compare the result with "    print('hello')\n    ". After the change, one `undo()` on the document must also give "    grt" again. The same holds for "x = grt". The cases that must not expand keep their check as it is, since they have no expansion to undo. I leave the completed trigger word out of this: accepting a completion probably inserts the word before it expands, so the number of undo steps there is a separate question.

All the texts in the loop end at the cursor, because `type` puts it at the end. Text to the right of the trigger needs its own case, and I call `expandTrigger` directly for it, with a cursor that I place myself. That also pins down the return value, which is documented as telling whether the word was expanded.

In "x = grt + 1", position 7 is just after the trigger word. The expansion should give "x = print('hello')\n + 1": the snippet's `$0` line is empty, so the untouched " + 1" lands there. One undo should then restore "x = grt + 1". An implementation that replaced the rest of the line, or took the wrong range, would fail the first comparison. Only the tests need to change, because the declared behaviour already covers both expectations.

@@ -128,10 +128,14 @@
     for (const auto &c : cases) {
         type(c.text);
         QTest::keyClick(editor.get(), Qt::Key_Tab);
-        if (c.afterTab)
+        if (c.afterTab) {
             EXPECT_EQ(editor->toPlainText(), c.afterTab) << c.text;
-        else
+            // A single undo gives the typed word back.
+            editor->document()->undo();
+            EXPECT_EQ(editor->toPlainText(), c.text);
+        } else {
             EXPECT_FALSE(editor->toPlainText().contains("print")) << c.text;
+        }
     }
 
     // A completed trigger word expands as well.
@@ -139,6 +143,18 @@
     editor->autoCompletion()->autocompleteShow(2, QStringList{"grt", "green"});
     editor->autoCompletion()->onAutoComplete(QStringLiteral("grt"));
     EXPECT_EQ(editor->toPlainText(), "print('hello')\n");
+}
+
+TEST_F(SnippetsTool, TriggerExpansionKeepsTheTextAfterTheCursor)
+{
+    type("x = grt + 1");
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(7); // just after the trigger word
+    EXPECT_TRUE(tool->expandTrigger(cursor));
+    EXPECT_EQ(editor->toPlainText(), "x = print('hello')\n + 1");
+
+    editor->document()->undo();
+    EXPECT_EQ(editor->toPlainText(), "x = grt + 1");
 }
 
 TEST_F(SnippetsTool, AddAndDeleteAskTheUser)
